The trace-listener tests check the process id, session, kind and text of the first event only. The second event is checked just by how its text begins, and the reload test only counts events. A cut-off or overlong later event would therefore go unnoticed. Please have the tests compare each received event in full with the outermost records in the trace file, in file order. They should also show that listeners get nothing while the outermost call is still running, even with deeper nesting, and nothing for calls made before the file is started or after it is closed.

The fixture already has what it needs to look at listener events: a log that the recording listener fills, a counter for the failing listener, and the trace file itself. What it lacks is a uniform way to compare the two. The test with two outermost records works out by hand where the "Outer" record begins and ends in run.xml, and then compares that slice with `log_->recorded[0]`.

The second event gets much less attention. Its only check is that its text starts with `<Method Name="Second"`. Its process id, session and kind are never looked at, and nothing pins where its text ends. The reload test is weaker still, because it asserts that `log_->recorded.size()` is 1 and stops there.

That matters because the later event is the one most exposed to a mistake in how text is collected for listeners. `TraceContext` has a `pendingText` member and a `SendPendingTraceText` function, so record text is probably gathered in a buffer, handed over and then emptied. The first record starts with an empty buffer. Only a second record can show whether the previous hand-over left things in order.

Take an event text for "Second" that stops after its start tag. It begins with `<Method Name="Second"`, so the present check accepts it. Compared with the file, the expected text runs through the closing `</Method>` and its CRLF, so the same event fails. A second event with the wrong `kind`, say 0, also passes today and fails once every event is expected to carry 1.

I could copy the offset arithmetic for "Second", but the copy would need a search that starts after the first record, since the existing one simply takes the first end tag at depth one. Every further test would repeat that. It is better to split the file into its outermost records once and compare that list with the log, index by index. This pins the number of events, their order and their contents together.

The split can rest on indentation, as the present test does. An outermost `Method` element sits one tab deep, while the existing check for "Inner" expects two tabs. So a line feed, one tab and `<Method ` mark the start of an outermost record, and a line feed, one tab, `</Method>` and CRLF mark its end. A nested record has more tabs after the line feed and matches neither pattern.

One detail needs care. The line feed that finishes one record is also the one in front of the next record's tab. If the search resumed after the whole end marker, it would miss a record that follows directly, and the file with "Outer" and "Second" would yield one record instead of two. Resuming one character earlier, on that line feed, finds both. The text stored for a record skips the leading line feed and tab, because the event text begins at `<Method`.

The comparison takes the expected number of records as an argument. Without it, an empty file and an empty log would agree and the check would pass without testing anything. Both sizes are asserted before any indexing, so a missing event ends the helper cleanly. The failing listener should be called once per event as well, which agrees with the existing expectation of 2 failed calls for two records, so that count belongs in the same place.

No existing check may get weaker. The hand-written slice also proves that the first event belongs to "Outer", because the search names it. Comparing by position alone would lose that, so I keep an explicit check that the first text starts with `<Method Name="Outer"`. The checks on the nested "Inner" and on the start of "Second" stay as they are.

The second gap is timing. The fixture's `NestedCall` ends both records before it returns, so a test can only look at the log afterwards. If events went out at a wrong moment but in the right number, these assertions would not tell. A test that holds the outer `CMethodTrace` open, lets inner calls finish and then expects an empty log and 0 failed calls pins the moment directly.

That test is also the natural place for deeper nesting. I want one inner call on its own, followed by a chain of three, all inside the same outer record. A small recursive helper does this well, because each `CMethodTrace` lives in its own stack frame and the innermost is destroyed first. Holding the records in a vector would make the order of destruction something to think about. `NestedCall` can use the same helper with one level, so its behaviour stays the same.

With that input, the outer record is one tab deep and the chain occupies two, three and four tabs. The log should be empty just before the outer record goes and hold exactly one event afterwards. That event should equal the single outermost record in the file and contain an "Inner" start tag at four tabs, which confirms that the whole chain travelled with it.

The last case concerns calls made while no file is open. `CMethodTrace` documents that a record made while the context is not recording never writes, and `CloseTraceFile` documents that the state becomes closed. So one call before `StartTraceFile`, one while the file is open and one after `CloseTraceFile` should give exactly one event, matching the one record in the file. I check the log after the first call too, so that an early event is not mistaken for the legitimate one.

The reload test gains the full comparison next to its count, which works with the file still open because `TraceContext` describes one system write per tag or attribute. The test without listeners has no log to compare, but it can state that the file still holds one outermost record. The opening comment should mention the new comparison. Everything here follows from documented behaviour or from checks that already stand, so I expect no change in the framework itself.

@@ -4,7 +4,8 @@
  * registration program on the listener module, then opens the module with dlopen and clears its
  * shared log through the exported function, so counts start at zero. NestedCall builds an outer
  * and an inner CMethodTrace in one scope, so the inner record ends inside the outer. Only the
- * outer record's end produces a listener event.
+ * outer record's end produces a listener event. ExpectEventPerRecord compares those events with
+ * the outermost records in the trace file.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -53,14 +54,59 @@
     *log_ = ListenerLog{};
   }
 
+  // Calls "Inner", `levels` of them, each made by the one before it.
+  void InnerCall(int levels) {
+    if (levels > 0) {
+      HRESULT innerResult = S_OK;
+      CMethodTrace inner(&trace_, "I", "Inner", &innerResult, {});
+      InnerCall(levels - 1);
+    }
+  }
+
   // An outer call "Outer" that makes an inner call "Inner".
   void NestedCall() {
     HRESULT outerResult = S_OK;
     // The outer record carries one Int32 parameter. The inner record is built after it, so it is
     // destroyed first and its record nests inside the outer one.
     CMethodTrace outer(&trace_, "I", "Outer", &outerResult, {new CTraceParameter("n", int32_t{1})});
-    HRESULT innerResult = S_OK;
-    CMethodTrace inner(&trace_, "I", "Inner", &innerResult, {});
+    InnerCall(1);
+  }
+
+  // The outermost records of the trace file in file order, each from its start tag through its end
+  // tag, including the CRLF.
+  std::vector<std::string> OutermostRecords() const {
+    const std::string file = qarn::test::ReadFile(cwd_.Dir() / "run.xml");
+    // An outermost record is indented by one tab, the records nested in it by more.
+    const std::string start = "\n\t<Method ";
+    const std::string end = "\n\t</Method>\r\n";
+    std::vector<std::string> records;
+    std::size_t startAt = file.find(start);
+    std::size_t endAt = file.find(end);
+    while (startAt != std::string::npos && endAt != std::string::npos) {
+      // The text begins after the line feed and the tab.
+      const std::size_t first = startAt + 2;
+      const std::size_t next = endAt + end.size();
+      records.push_back(file.substr(first, next - first));
+      // The line feed that ends this record also stands before the next one.
+      startAt = file.find(start, next - 1);
+      endAt = file.find(end, next - 1);
+    }
+    return records;
+  }
+
+  // The file holds `count` outermost records, and the listeners got one event for each, in order.
+  void ExpectEventPerRecord(std::size_t count) const {
+    const std::vector<std::string> records = OutermostRecords();
+    ASSERT_EQ(records.size(), count);
+    ASSERT_EQ(log_->recorded.size(), count);
+    EXPECT_EQ(log_->failedCalls, static_cast<int>(count));
+    for (std::size_t i = 0; i < count; ++i) {
+      const auto& event = log_->recorded[i];
+      EXPECT_EQ(event.processId, static_cast<uint32_t>(::getpid())) << "event " << i;
+      EXPECT_EQ(event.session, "QARNFgen") << "event " << i;
+      EXPECT_EQ(event.kind, 1) << "event " << i;
+      EXPECT_EQ(event.text, records[i]) << "event " << i;
+    }
   }
 
   TraceContext trace_;
@@ -85,24 +131,33 @@
   ASSERT_EQ(log_->recorded.size(), 2u);
   // A listener failing inside the event does not keep the next one from it.
   EXPECT_EQ(log_->failedCalls, 2);
-  const std::string file = qarn::test::ReadFile(cwd_.Dir() / "run.xml");
-  const std::size_t first = file.find("<Method Name=\"Outer\"");
-  // The outer record ends with the first end tag at its own depth.
-  const std::string firstEnd = "\n\t</Method>\r\n";
-  // The event text runs from the outer start tag through its first closing tag at depth one,
-  // including the CRLF.
-  const std::size_t end = file.find(firstEnd) + firstEnd.size();
+  ExpectEventPerRecord(2);
   const auto& event = log_->recorded[0];
-  EXPECT_EQ(event.processId, static_cast<uint32_t>(::getpid()));
-  EXPECT_EQ(event.session, "QARNFgen");
-  EXPECT_EQ(event.kind, 1);
-  EXPECT_EQ(event.text, file.substr(first, end - first));
+  EXPECT_TRUE(event.text.starts_with("<Method Name=\"Outer\""));
   EXPECT_NE(event.text.find("\t\t<Method Name=\"Inner\""), std::string::npos);
   EXPECT_TRUE(log_->recorded[1].text.starts_with("<Method Name=\"Second\""));
   // Once the file is closed, no record text is left waiting for listeners.
   EXPECT_TRUE(trace_.pendingText.empty());
 }
 
+TEST_F(TraceListeners, NothingIsSentUntilTheOutermostRecordEnds) {
+  Register();
+  ASSERT_EQ(trace_.LoadTraceListeners(), S_OK);
+  ASSERT_EQ(trace_.StartTraceFile(), S_OK);
+  {
+    HRESULT hr = S_OK;
+    CMethodTrace outer(&trace_, "I", "Outer", &hr, {});
+    InnerCall(1);
+    InnerCall(3);
+    // The inner records have all ended, the outer one has not.
+    EXPECT_TRUE(log_->recorded.empty());
+    EXPECT_EQ(log_->failedCalls, 0);
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectEventPerRecord(1));
+  // The innermost of the three nested calls travels with the outer record.
+  EXPECT_NE(log_->recorded[0].text.find("\t\t\t\t<Method Name=\"Inner\""), std::string::npos);
+}
+
 TEST_F(TraceListeners, ReloadingReplacesTheListenersInsteadOfAddingToThem) {
   Register();
   ASSERT_EQ(trace_.LoadTraceListeners(), S_OK);
@@ -113,6 +168,7 @@
   // Loading twice still gives three listeners, and the one record reaches the recording listener
   // exactly once.
   EXPECT_EQ(log_->recorded.size(), 1u);
+  ExpectEventPerRecord(1);
 }
 
 TEST_F(TraceListeners, WithoutListenersTracingWorksAndKeepsNoText) {
@@ -125,6 +181,22 @@
   EXPECT_TRUE(trace_.pendingText.empty());
   ASSERT_EQ(trace_.CloseTraceFile(), S_OK);
   EXPECT_NE(qarn::test::ReadFile(cwd_.Dir() / "run.xml").find("<Method Name=\"Inner\""), std::string::npos);
+  EXPECT_EQ(OutermostRecords().size(), 1u);
+}
+
+TEST_F(TraceListeners, CallsOutsideAnOpenFileReachNoListener) {
+  Register();
+  ASSERT_EQ(trace_.LoadTraceListeners(), S_OK);
+  // No file has been started yet.
+  NestedCall();
+  EXPECT_TRUE(log_->recorded.empty());
+  EXPECT_EQ(log_->failedCalls, 0);
+  ASSERT_EQ(trace_.StartTraceFile(), S_OK);
+  NestedCall();
+  ASSERT_EQ(trace_.CloseTraceFile(), S_OK);
+  // The file is closed again, so only the call before this one counts.
+  NestedCall();
+  ExpectEventPerRecord(1);
 }
 
 TEST_F(TraceListeners, WithoutComTheCategoriesCannotBeRead) {
